readLinePieces in LineConnection spells out the same rule twice, once for bytes already held and once for a received chunk: hand over everything before the line feed, keep what follows it. The two versions search and count differently, so a fix to one can miss the other. The rule should exist once, with the pieces, their order, the results and the kept bytes unchanged for callers.

readLinePieces gets the bytes of a line from two sources, held_ and chunk_, and treats each with its own code. For held_ it calls held_.find, hands over `end` bytes and erases `end + 1`; if there is no line feed, a separate statement further down hands over the whole buffer. For chunk_ it calls std::memchr, turns the pointer into `length`, and computes the remainder as `received_ - length - 1`. Both decide where the current piece stops and how many bytes it uses up, yet a reader has to compare an index search with a pointer search to see that they agree.

I want that decision in one file-local function, handPiece, which takes a byte range and the sink. It hands over the bytes before the first line feed, or the whole range when there is none, and returns the number of bytes used up with the line feed included. A return of 0 can safely mean that the line goes on, because a found line feed always makes the count at least 1. The alternative of appending each chunk to held_ and searching only there would also leave one path, but it would collect the very lines this function is meant to pass on in pieces. A free function in the unnamed namespace is enough, since it needs only the public PieceSink type and no member state, so the class declaration stays as it is.

Take held_ as "ab\ncd". Today `end` is 2, the sink gets "ab", and erasing 3 bytes leaves "cd". With handPiece the sink gets "ab", the return value is 3, and erasing 3 bytes leaves "cd" again. For a chunk of 10 bytes with the line feed at offset 3, `length` is 3 today and 10 - 3 - 1 = 6 bytes are held. In the new form the count is 4, and 10 - 4 leaves the same 6 bytes.

Two edge cases need care. When held_ is empty, the sink must not be called with a zero-length piece before the first receive, so the check for an empty held_ has to stay in front of the call. When the line feed is the very first byte, the sink is called today with length 0 and the read returns kReady; handPiece does the same and returns 1, which cannot be mistaken for an unfinished line. I also keep the sink call ahead of any change to held_ or searched_, as it is now, so a sink that throws leaves the same state behind.

The bench collector session reads through this function and the agent-side test exercises it, so neither should notice any difference. A test should pin down a line completed entirely from held bytes, a line that starts in held_ and ends in a later chunk, and an empty line. In each case it should check both the pieces and what the next read returns, because an off-by-one in the used count would show up there first.

@@ -21,6 +21,20 @@
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Hands the line's part of data[0, length) to `take`: the bytes before the first line feed, or all
+// of them when there is none. Returns how many bytes that used up, the line feed included, or 0
+// when the line goes on after them.
+size_t handPiece(const char* data, size_t length, const LineConnection::PieceSink& take) {
+  const void* lineFeed = std::memchr(data, '\n', length);
+  if (lineFeed == nullptr) {
+    take(data, length);
+    return 0;
+  }
+  size_t end = static_cast<size_t>(static_cast<const char*>(lineFeed) - data);
+  take(data, end);
+  return end + 1;
 }
 
 }  // namespace
@@ -109,33 +123,26 @@
 
 LineConnection::Wait LineConnection::readLinePieces(int milliseconds, const PieceSink& take) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // The held bytes are searched from the start, not from searched_.
-  size_t end = held_.find('\n');
-  if (end != std::string::npos) {
-    take(held_.data(), end);
-    held_.erase(0, end + 1);
-    searched_ = 0;
-    return Wait::kReady;
+  // Held bytes go out as the first piece before any receive, so pieces arrive in order. After a
+  // timeout nothing is held back. They are searched from the start, not from searched_.
+  if (!held_.empty()) {
+    size_t used = handPiece(held_.data(), held_.size(), take);
+    if (used > 0) {
+      held_.erase(0, used);
+      searched_ = 0;
+      return Wait::kReady;
+    }
   }
-  // Held bytes go out as the first piece before any receive, so pieces arrive in order. After a
-  // timeout nothing is held back.
-  if (!held_.empty()) take(held_.data(), held_.size());
   held_.clear();
   searched_ = 0;
   for (;;) {
     Wait wait = receiveChunk(millisecondsLeft(deadline));
     if (wait != Wait::kReady) return wait;
-    const char* data = chunk_.data();
-    const void* lineFeed = std::memchr(data, '\n', received_);
-    if (lineFeed == nullptr) {
-      take(data, received_);
-      continue;
-    }
+    size_t used = handPiece(chunk_.data(), received_, take);
+    if (used == 0) continue;
     // Example: received_ 10, line feed at offset 3: 3 bytes go to `take`, and the 6 bytes after
     // the line feed are held.
-    size_t length = static_cast<size_t>(static_cast<const char*>(lineFeed) - data);
-    take(data, length);
-    held_.assign(data + length + 1, received_ - length - 1);
+    held_.assign(chunk_.data() + used, received_ - used);
     received_ = 0;
     return Wait::kReady;
   }
